The class lines of the registry's describe listing show the class id, the name and the merit. Automatic lookup also depends on the categories a class belongs to and the input types it registers, and the listing shows neither. Someone who wonders why a filter is never tried has to read the module's source. Each class line should also give the categories and the input types, in the order the module registers them. It should say so when there are none, and mark an input type that fits any subtype. The existing text and the one line per class should stay.

For each class it lists, `describe` writes the class id, the quoted name and the merit as eight hex digits, and then ends the line. The class record it reads from, `c`, holds more than that: `addModuleLocked` copies `categories` and `inputTypes` from the module's table into `entry.info`. The data is therefore already in the registry, and only the listing leaves it out.

The omission matters because merit alone does not decide whether a class is considered. The filter graph asks the registry for the members of a category, and registered input types exist so that automatic graph building tries a filter only where it can fit. A class with a high merit but the wrong category looks perfectly healthy in today's listing. The `ctlhost` tool prints this text directly, so improving `describe` helps there without any work in the tool.

I keep everything on the class's own line instead of adding indented lines below it. The listing is documented as one line per module and one per class, and anyone filtering it by class id or name gets the complete record that way. The lines become long when several identifiers are registered, but this is diagnostic output, so I accept that. The new fields go after the merit, so the text up to and including the merit digits stays as it is. Code that looks for a name or a merit value inside the listing still finds it, whereas code that expects a line break directly after the merit would not. I still have to check the existing tests for that.

The class line now has five fields, so I give it its own function, `writeClass`, and leave `describe` with the loop and the check that skips replaced classes. The merit loop moves along unchanged. The function takes the `RegisteredClass` that the lookup returned and prints its `clsid`, which is the id the lookup was made with. Both lists need the same joining, so one small template handles them, with an `itemText` overload for a `Guid` and another for a `TypePair`. The comment on `hexDigit` names `describe` as the function passing the shifted merit, so it has to name `writeClass` instead.

Two cases need explicit wording. An empty list prints "(none registered)". I avoid a bare "none" because for input types it could be read as accepting nothing, while a class without registered input types is one that any input may fit. A null subtype matches every subtype of its major type, and printing it as a row of zeros would hide that, so it appears as "any" after the slash.

Take a class with merit 0x200000, one category {0D1B5A00-0000-4000-8000-000000000001} and no input types. Today its line ends with `merit 0x00200000`. With the new code the same line continues with `  categories {0D1B5A00-0000-4000-8000-000000000001}  inputs (none registered)`. If it also registers one input type whose major type is {0D1B5A00-0000-4000-8000-000000000002} and whose subtype is null, today's line is identical to the first one, while the new line ends with `inputs {0D1B5A00-0000-4000-8000-000000000002}/any`.

I do not sort the identifiers or translate them into names. The `assign` calls keep the order of the module's table, and printing that order makes it easy to compare the listing with the table. Names for categories belong to the code that defines them, and the registry should not grow a table of identifiers that it otherwise treats as opaque. I note beside the copying that the order is now something `describe` shows.

A test should register a module with one class that has two categories and one that has none, and check the comma-separated order and the "(none registered)" text. It should also cover one input type with a concrete subtype and one with a null subtype, and confirm that each class still takes exactly one line, with the name and the merit ahead of the new fields.

@@ -4,7 +4,8 @@
  * copies. scan and addModule both end in addModuleLocked, which expects mutex_ to be held. Lookups
  * hold the lock only while copying what they need, and calls into module code run outside it. A
  * handle is closed only when its file is rejected, so the function pointers of accepted modules
- * stay valid.
+ * stay valid. The describe listing shows what automatic lookups go by: merit, categories and
+ * registered input types.
  */
 #include "platform/com/registry.h"
 
@@ -29,9 +30,42 @@
 }
 
 char hexDigit(unsigned value) {
-    // Masking with 15 keeps the low four bits, so describe can pass merit shifted right without
+    // Masking with 15 keeps the low four bits, so writeClass can pass merit shifted right without
     // masking it first.
     return "0123456789ABCDEF"[value & 15];
+}
+
+std::string itemText(const Guid& guid) {
+    return guid.toString();
+}
+
+std::string itemText(const TypePair& type) {
+    // A null subtype matches every subtype of the major type, so it is not printed as zeros.
+    return type.majorType.toString() + "/" +
+           (type.subtype.isNull() ? "any" : type.subtype.toString());
+}
+
+template <class T>
+std::string listText(const std::vector<T>& items) {
+    // Not just "none": a class without registered input types may still fit any input.
+    if (items.empty()) return "(none registered)";
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += ", ";
+        text += itemText(item);
+    }
+    return text;
+}
+
+// Writes the one line that describe gives to a class.
+void writeClass(std::ostream& text, const RegisteredClass& c) {
+    text << "  " << c.clsid.toString() << "  \"" << c.name << "\"  merit 0x";
+    // Eight steps from 28 down to 0 print merit as exactly eight hex digits with leading zeros,
+    // e.g. 0x200000 prints "00200000".
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text << hexDigit(c.merit >> shift);
+    text << "  categories " << listText(c.categories);
+    text << "  inputs " << listText(c.inputTypes) << '\n';
 }
 
 }  // namespace
@@ -123,7 +157,8 @@
         entry.info.name = c.name ? c.name : "";
         entry.info.merit = c.merit;
         // A null pointer with a count of 0 gives an empty range. Copying into vectors lets
-        // RegisteredClass be returned by value.
+        // RegisteredClass be returned by value. Both keep the order of the module's table, which
+        // is the order describe prints.
         entry.info.categories.assign(c.categories, c.categories + c.categoryCount);
         entry.info.inputTypes.assign(c.inputTypes, c.inputTypes + c.inputTypeCount);
         entry.info.moduleName = module.name;
@@ -221,12 +256,7 @@
             // A class dropped by removeClass is skipped as well, since find returns nothing for
             // it.
             if (!c || c->modulePath != module.path) continue;  // replaced by a later module
-            text << "  " << clsid.toString() << "  \"" << c->name << "\"  merit 0x";
-            // Eight steps from 28 down to 0 print merit as exactly eight hex digits with leading
-            // zeros, e.g. 0x200000 prints "00200000".
-            for (int shift = 28; shift >= 0; shift -= 4)
-                text << hexDigit(c->merit >> shift);
-            text << '\n';
+            writeClass(text, *c);
         }
     }
     return text.str();
